The options screen has separate global, effects and music volume rows, but the tests only ever click the music one. A click that changed the wrong volume, or a row whose value never reached the options file, could go unnoticed. Please cover a click in each of the three rows, checking that only that row's volume changes and that all three volumes are saved correctly.

The expectation just before CaptureBoxRules compares a list of lit buttons with 1, 1, 0, 0, 0. That describes how one row looks, not whether a click in a given row reaches the right setting. The screen declares that a click on button j sets that row's volume to j x 0.25, and that leaving writes the three volumes to the options file. The likely mistake with three near-identical rows is a crossed pair: the effects row writing soundMusic, or the file getting the global value under the effects key. A check of one row cannot catch that for the other two.

I want a table of cases, one per row, where each case states all three volumes expected afterwards. Listing the untouched volumes is what makes a crossed row fail, because a check of the clicked volume alone would miss a click that also changes a neighbour. Every case starts with all three volumes at 0.5 rather than the initial 1.0. From 0.5, both a lower and a higher button produce a visible change, and the last button can be tested too, since starting from 1.0 it would pass even if the click did nothing.

For the saved side, the fixture can already return a whole option line, or an empty string when the key is absent. Comparing whole lines would tie the new cases to how 0, 0.5 and 1 are spelled in the file, and that is not what they are about. I prefer a small fixture helper that takes the text after the key and its space and reads it as a number. When the line is missing it returns -1, which no volume can be, so a missing key fails the comparison instead of passing as silence.

Take the case that clicks button 0 of the global row: afterwards soundGlobal must be 0 while effects and music stay at 0.5, and the file must hold the same three numbers. Zero matters here because the options file ignores rows with an empty value, so a zero written as empty text would leave the old number in place. Clicking button 3 of the effects row must give 0.5, 0.75 and 0.5. If that click landed in soundMusic instead, the lit-button expectation for a single row would probably still hold, whereas the new case fails on both effects and music. Clicking button 4 of the music row must give 0.5, 0.5 and 1.

Since the cases share one test, each must start clean. I set the volumes and reset the input at the top of every pass, so a key or button held at the end of one case does not leak into the next. The press is released before Escape closes the screen, and the file is read only after runOptionsScreen returns, because saving happens on leaving. No production code has to change for this.

@@ -96,6 +96,12 @@
     return "";
   }
 
+  // The volume saved under `key`, however its number is spelled; -1 when the line is missing.
+  float savedVolume(const std::string& key) {
+    std::string line = optionLine(key);
+    return line.empty() ? -1.0f : std::stof(line.substr(key.size() + 1));
+  }
+
   fs::path dir_;
   int frame_ = 0, shotFrame_ = -1;
   Pixmap shot_;
@@ -122,6 +128,34 @@
     lit.push_back(b.RGB == std::array<int, 3>{255, 180, 60});
   });
   EXPECT_EQ(lit, (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(OptionsScreen, EachVolumeRowSetsAndSavesItsOwnVolumeOnly) {
+  struct Case {
+    const char* what;
+    int row, button;
+    float global, effects, music;  // afterwards; all start at 0.5
+  } cases[] = {
+      {"the global row's first button silences it", 0, 0, 0.0f, 0.5f, 0.5f},
+      {"the effects row's \"3\"", 1, 3, 0.5f, 0.75f, 0.5f},
+      {"the music row's last button is full volume", 2, 4, 0.5f, 0.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    volumeSettings.soundGlobal = 0.5f;
+    volumeSettings.soundEffects = 0.5f;
+    volumeSettings.soundMusic = 0.5f;
+    resetInput();
+    int x = volumeButtonX(c.button), y = volumeRowY(c.row) + 15;
+    script({{1, moveTo(x, y)}, {2, pressAt(x, y)}, {4, releaseAt(x, y)}, {8, key(27, true)}});
+    runOptionsScreen();
+    EXPECT_FLOAT_EQ(volumeSettings.soundGlobal, c.global);
+    EXPECT_FLOAT_EQ(volumeSettings.soundEffects, c.effects);
+    EXPECT_FLOAT_EQ(volumeSettings.soundMusic, c.music);
+    EXPECT_FLOAT_EQ(savedVolume("sound_global"), c.global);
+    EXPECT_FLOAT_EQ(savedVolume("sound_effects"), c.effects);
+    EXPECT_FLOAT_EQ(savedVolume("sound_music"), c.music);
+  }
 }
 
 TEST_F(OptionsScreen, CaptureBoxRules) {
